Plan files and settings often come from Windows, where the case of a file name does not matter. A path with a drive letter such as D:\PLANS\night.txt is turned into a native path exactly as spelled, so it misses an existing Plans/Night.txt on a case-sensitive disk, and writing to it fails or creates a second file. When no entry has the exact spelling, folders and files below the drive's root folder should be found by a name that differs only in the case of ASCII letters. An exact match must still win, and names without any match must stay as written.

For a path with a drive letter, NativePath works purely on text today. It converts the system text to UTF-8, turns each '\' into '/', and finally returns root + rest, where root is the native folder of the drive. Nothing on that way looks at the disk, so the spelling of the plan file reaches the file system unchanged. On Windows that spelling would open the file in any case, but on a typical Linux file system it does not.

The result matters because many callers rely on it. Opening a file for writing passes NativePath to open with O_CREAT, folder listings start from it, and scripts are run through it. A wrong case in the last part therefore creates a second file beside the intended one, and a wrong case in a folder makes the open fail. Neither outcome tells the user that only the case is wrong.

Take TOLLVANE_DRIVE_D set to /data, with the file /data/Plans/Night.txt on disk. For D:\PLANS\night.TXT the present code returns /data/PLANS/night.TXT, which does not exist. With the lookup in place the result is /data/Plans/Night.txt. For D:\plans\New.txt, where no such file exists yet, the present result is /data/plans/New.txt, and a write fails because there is no folder plans. The new result is /data/Plans/New.txt, so the new file lands in the existing folder under the name the user gave it.

I put the lookup into NativePath and not into the callers. They all need the same answer, and a file written through one of them has to be found again through another. Lowercasing the whole path would be simpler, but it would break every existing name that contains a capital letter. The disk has to decide which spelling is right.

The lookup covers only the branch that returns root + rest. A drive letter marks a path in the Windows form, where ignoring case is what the author of the path expects. The plain return path at the end stays as it is, because a native Linux path means exactly the name it spells. The root folder itself also stays untouched, since it is a native name and not part of the Windows text.

MatchCase first asks whether the complete path exists as spelled and returns it at once if so. That keeps the common case to a single lstat and guarantees that a correct spelling gives the result it gives today. Only when the path is missing does it walk through rest part by part. Each part that exists is kept, and each missing part is searched for in the folder reached so far. When a part has no counterpart, the remaining text is appended unchanged, because nothing below a missing name can exist.

A missing name has to mean precisely ENOENT. If lstat fails with EACCES or ENOTDIR, the spelling may well be right, and another entry must not be substituted because of a permission problem. The caller then gets the same path as now and sees the real error when it opens the file. I use lstat and not stat so that a symbolic link with a missing target still counts as an entry of that name.

The comparison folds only the letters A to Z. At this point the text is UTF-8, and the bytes of other characters are all 0x80 or above, so folding single bytes in the ASCII range cannot damage a Chinese name. I avoid std::tolower for this, because its result depends on the locale that the process has set. The sizes must be equal as well, which makes std::equal with one end iterator safe.

A Linux folder can hold both Night.txt and NIGHT.TXT. If the plan asks for night.txt, neither is exact, and readdir returns entries in no fixed order. EntryInOtherCase therefore takes the smallest matching name in byte order, which is NIGHT.TXT here, so that the same folder always gives the same answer. An exactly spelled folder also wins over its siblings, even if the wanted file lies in a sibling. I accept that, because searching every combination would make the result hard to predict.

The separators need some care. The lines before the return ensure that root and rest meet at a '/', so every name that MatchCase looks up follows a '/'. The loop copies each '/' as it comes, which preserves doubled and trailing slashes. Parts such as . and .. exist in any folder that can be searched and are kept as they are. An empty rest after a root of / simply gives /. If the root folder does not exist yet, opendir fails and the result equals root + rest, as before.

The code needs dirent.h for the folder search and algorithm for std::equal and std::min. std::filesystem would also do, but plain POSIX calls leave errno at hand for the ENOENT test and fit the sys/stat.h calls the file already includes. The price is one folder listing for each wrongly spelled part, which is acceptable for a path that would otherwise miss. The result now also depends on the disk at the time of the call, so a comment above NativePath says so. Code that keeps a converted path for long probably does not need to change, but that is worth checking.

A test should create a temporary drive root with Plans/Night.txt and check the two example paths from above. It should also pin down that an exact name wins when both spellings exist, that two inexact candidates give the smaller one, and that a name without any counterpart comes back as written. A trailing backslash on a wrongly spelled folder should keep its slash. Finally, a path without a drive letter in the wrong case must come back with its case unchanged.

@@ -1,8 +1,10 @@
 #include "platform/native_path.h"
 
+#include <dirent.h>
 #include <iconv.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -69,6 +71,65 @@
   return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
 }
 
+// Folds A to Z only, whatever the locale; the bytes of other UTF-8 characters stay.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return LowerAscii(x) == LowerAscii(y);
+         });
+}
+
+// True only when there is surely no such entry. Any other error, such as a folder that may
+// not be searched, is left for the caller to meet when it opens the path.
+bool IsMissing(const std::string& native) {
+  struct stat st;
+  return ::lstat(native.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The entry of folder whose name differs from name only in case, or "" when there is none.
+// Of several such entries the first in byte order, as readdir has no fixed order.
+std::string EntryInOtherCase(const std::string& folder, const std::string& name) {
+  std::string found;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return found;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string candidate = entry->d_name;
+    if (SameButForCase(candidate, name) && (found.empty() || candidate < found))
+      found = candidate;
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// root + rest, where each missing part of rest is replaced by an entry that differs only in
+// case. An exact name always wins; from the first part without any match on, rest is kept as
+// it is. Root and rest must meet at a '/'.
+std::string MatchCase(const std::string& root, const std::string& rest) {
+  const std::string exact = root + rest;
+  if (!IsMissing(exact)) return exact;
+  std::string done = root;
+  size_t pos = 0;
+  while (pos < rest.size()) {
+    if (rest[pos] == '/') {
+      done += '/';
+      ++pos;
+      continue;
+    }
+    const size_t end = std::min(rest.find('/', pos), rest.size());
+    std::string name = rest.substr(pos, end - pos);
+    if (IsMissing(done + name)) {
+      name = EntryInOtherCase(done, name);
+      if (name.empty()) return done + rest.substr(pos);
+    }
+    done += name;
+    pos = end;
+  }
+  return done;
+}
+
 }  // namespace
 
 std::string UserConfigHome() {
@@ -95,6 +156,9 @@
       DriveRoot(static_cast<char>(std::toupper(static_cast<unsigned char>(systemPath[0])))));
 }
 
+// With a drive letter the result depends on what is on the disk at the time of the call:
+// Windows ignores the case of names, so below the drive's root an existing entry in another
+// case is taken when the exact name is missing. Other paths keep their case.
 std::string NativePath(const std::string& systemPath) {
   // Convert first: in GBK a '\' can be the second byte of a character, in UTF-8 it cannot.
   std::string path = Utf8FromSystem(systemPath);
@@ -107,7 +171,7 @@
     if (rest.empty()) return root;
     if (rest.front() != '/' && root != "/") root += '/';
     if (rest.front() == '/' && root == "/") rest.erase(0, 1);
-    return root + rest;
+    return MatchCase(root, rest);
   }
   return path;
 }
